The tooltip tests that hide a bubble by a press, or by taking its target off the stage, do so before any time has passed since the hover. The bubble is attached but has not begun to fade in, although a comment calls it visible. Please have the tests also cover hiding a bubble that has fully faded in, and a press that comes halfway through the fade-in. Where a bubble fades out after a press or after the pointer leaves, check that it really fades before it detaches. Keep the existing early-hide cases, and correct the misleading comments.

The fade of a tooltip bubble is driven by the juggler, and the header comment of these tests says so: a test has to advance the juggler before it checks a finished fade. The same rule matters when a test hides a bubble, because the state of the bubble at that moment depends on how much time has passed since the hover. The header does not mention that half of the rule, and two of the hide cases miss it.

The press case shows the problem most clearly. It hovers at 120, 120, asserts that the bubble's parent is the top layer, and then presses at the same point. The comment between these steps says that the press has a visible bubble to hide. No call to advanceTime stands between the hover and the press, so the fade-in has not moved at all. The bubble is attached, but its alpha is probably still 0, and the comment is wrong.

The case of the target leaving the stage has the same gap. It hovers at 120, 120, asserts the parent, and calls removeFromParent on the target straight away. So neither case exercises what a user normally sees, which is a bubble at full alpha that goes away when the mouse button is pressed or when its target disappears.

The press case also cannot tell a fade from an immediate removal. It advances by TOOLTIP_FADE_TIME, which is 0.2, and then expects a null parent. If the press detached the bubble at once, that expectation would still hold, although the comment promises that the bubble leaves its parent only after the fade. The case where the pointer moves off the target is stronger, since it checks the parent once before the advance, but it never looks at alpha while the bubble fades out.

Simply inserting an advance into the two existing tests would be the shortest fix, but it would drop something useful. Hiding a bubble whose fade-in is still pending is a real case of its own: a quick click right after the pointer arrives does exactly that. I therefore keep both sequences as they are, correct their comments so that they say which state they cover, and put the fully shown state into separate tests. A separate test also starts with a new fixture, so I do not have to assume anything about how a hover behaves after an earlier press and release of the same pointer.

Two steps recur, so I give the fixture a helper for each. The first, showFully, checks that the bubble exists, hovers, asserts that the bubble is on the top layer, advances by TOOLTIP_FADE_TIME and expects an alpha of 1. It relies on the fixture's toolTipDelay of 0, and its comment says so. An ASSERT inside a helper returns only from the helper, so a test that goes on to use the bubble wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a null bubble would be dereferenced in the next lines.

The second helper, expectFadeOut, is called right after whatever hides the bubble. It expects the bubble to be on the top layer still, advances by half of the fade time, expects the same parent and an alpha strictly between 0 and 1, then advances by the other half and expects no parent. The two halves add up to the same 0.2 that the pointer-leaves case advances today, so that case loses no precision when it uses the helper. I check a range for alpha at the midpoint instead of 0.5, because the exact curve is a matter of TOOLTIP_FADE_EASING and not of these tests.

Take the press at 120, 120 as an example. Today the clock is at 0 when the press arrives, alpha has not been raised, and the only later check is the null parent after 0.2. In the new test the hover is followed by an advance of 0.2 and alpha is 1 when the press arrives. After another 0.1 the bubble must still be on the top layer with an alpha that should be about 0.5 under linear easing, and after 0.1 more its parent must be null. An implementation that detached the bubble directly on the press would pass today and fail at the first expectation of expectFadeOut.

A press in the middle of the fade-in is the remaining state, and I add it as a short test. After the hover the clock moves by 0.1, alpha must lie strictly between 0 and 1, and then the press comes. After a full TOOLTIP_FADE_TIME the parent must be null. I do not check alpha on the way down here, since whether the fade-out starts from the current value or from another one is not something the present tests establish.

For the target that leaves the stage I check less than for the press. The existing case expects only that the bubble is detached after the fade time, and nothing in it says whether the bubble fades or is dropped at once. The new test therefore shows the bubble fully, removes the target, advances by TOOLTIP_FADE_TIME, and expects a null parent and a bubble that is not disposed. It then puts the target back on SCREENS_LAYER and calls showFully at 121, 121. That goes further than the existing check after re-adding the target, which looks at the parent only, because the bubble now also has to reach an alpha of 1 again.

Rounding deserves a thought, because the checks sit exactly at the end of a fade. The sequences that expect a detached bubble use steps of 0.2, or 0.1 twice, which add up to the full duration in double arithmetic. The second showFully in the target test runs on a later clock value, but it compares alpha with EXPECT_FLOAT_EQ, so a tiny remainder there would not matter.

All of this stays within the tests, and no behaviour of ToolTip or PopUpManager is meant to change. The header comment gains the missing half of its rule, namely that the juggler must also be advanced before hiding a bubble that is supposed to be fully visible. With that stated next to the existing advice, whoever writes the next hide case has less reason to repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks tooltip bubbles on their own, by the size they get from their text, and through
  * PopUpManager, which ties a bubble to a target and shows it on hover. Hover and press events
  * enter at the stage's touch processor; the bubble is then added to the top layer and faded by the
- * juggler, so a test must advance the juggler before it checks a finished fade. A fixed-width font
+ * juggler, so a test must advance the juggler before it checks a finished fade, and also before it
+ * hides a bubble that is meant to be fully visible: right after the hover the bubble is attached,
+ * but its fade-in has not moved yet. A fixed-width font
  * makes each expected size and position a matter of simple arithmetic. The settings, layers and
  * manager are shared through the fixture and built anew for each test.
  */
@@ -99,6 +101,30 @@
     }
     platform::TouchProcessor& tp() { return stage->touchProcessor(); }
     platform::DisplayObjectContainer* topLayer() { return layers->getLayer(LayersManager::TOP_LAYER); }
+
+    // Hovers at the point and lets the fade-in finish; relies on the fixture's delay of 0. A failed
+    // ASSERT leaves only this function, so callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showFully(const platform::spDisplayObject& bubble, float x, float y)
+    {
+        ASSERT_NE(bubble, nullptr);
+        tp().hover(0, x, y);
+        ASSERT_EQ(bubble->parent(), topLayer());
+        j.advanceTime(ToolTip::TOOLTIP_FADE_TIME);
+        EXPECT_FLOAT_EQ(bubble->alpha(), 1);
+    }
+
+    // To be called right after a fully shown bubble was hidden. The stop halfway tells a fade from
+    // a bubble that is dropped at once or that stays opaque until it is detached.
+    void expectFadeOut(const platform::spDisplayObject& bubble)
+    {
+        EXPECT_EQ(bubble->parent(), topLayer());
+        j.advanceTime(ToolTip::TOOLTIP_FADE_TIME / 2);
+        EXPECT_EQ(bubble->parent(), topLayer());
+        EXPECT_GT(bubble->alpha(), 0);
+        EXPECT_LT(bubble->alpha(), 1);
+        j.advanceTime(ToolTip::TOOLTIP_FADE_TIME / 2);
+        EXPECT_EQ(bubble->parent(), nullptr);
+    }
 };
 
 } // namespace
@@ -186,9 +212,7 @@
     EXPECT_FLOAT_EQ(bubble->y(), 300 - 40);
 
     tp().hover(0, 10, 10); // off the target: fades out, then leaves its parent
-    EXPECT_EQ(bubble->parent(), topLayer());
-    j.advanceTime(ToolTip::TOOLTIP_FADE_TIME);
-    EXPECT_EQ(bubble->parent(), nullptr);
+    expectFadeOut(bubble);
     // Hiding only detaches the bubble, so the next hover can show the same object.
     EXPECT_FALSE(bubble->isDisposed());
 }
@@ -229,8 +253,33 @@
 
     tp().hover(0, 120, 120);
     ASSERT_EQ(bubble->parent(), topLayer());
-    // Here the same pointer hovered first, so the press has a visible bubble to hide; it leaves
-    // its parent only after the fade.
+    // Here the same pointer hovered first, so the press finds a bubble on the top layer. No time
+    // has passed since the hover, so its fade-in is still pending; the press must take it off all
+    // the same.
+    tp().down(0, 120, 120);
+    j.advanceTime(ToolTip::TOOLTIP_FADE_TIME);
+    EXPECT_EQ(bubble->parent(), nullptr);
+}
+
+TEST_F(ToolTipFixture, APressFadesOutABubbleThatHasFullyFadedIn)
+{
+    popUps->assignToolTip("hint", target.get());
+    auto bubble = popUps->getToolTip(target.get());
+    ASSERT_NO_FATAL_FAILURE(showFully(bubble, 120, 120));
+    tp().down(0, 120, 120);
+    expectFadeOut(bubble);
+}
+
+TEST_F(ToolTipFixture, APressHalfwayThroughTheFadeInTakesTheBubbleOff)
+{
+    popUps->assignToolTip("hint", target.get());
+    auto bubble = popUps->getToolTip(target.get());
+    ASSERT_NE(bubble, nullptr);
+    tp().hover(0, 120, 120);
+    ASSERT_EQ(bubble->parent(), topLayer());
+    j.advanceTime(ToolTip::TOOLTIP_FADE_TIME / 2);
+    EXPECT_GT(bubble->alpha(), 0);
+    EXPECT_LT(bubble->alpha(), 1);
     tp().down(0, 120, 120);
     j.advanceTime(ToolTip::TOOLTIP_FADE_TIME);
     EXPECT_EQ(bubble->parent(), nullptr);
@@ -264,7 +313,8 @@
     auto bubble = popUps->getToolTip(target.get());
     tp().hover(0, 120, 120);
     ASSERT_EQ(bubble->parent(), topLayer());
-    // Taking the target off the stage hides the bubble with no pointer event at all.
+    // Taking the target off the stage hides the bubble with no pointer event at all, here while
+    // its fade-in is still pending.
     target->removeFromParent();
     j.advanceTime(ToolTip::TOOLTIP_FADE_TIME);
     EXPECT_EQ(bubble->parent(), nullptr);
@@ -273,3 +323,17 @@
     tp().hover(0, 121, 121);
     EXPECT_EQ(bubble->parent(), topLayer());
 }
+
+TEST_F(ToolTipFixture, AFullyShownBubbleGoesWithItsTargetAndFadesInAgain)
+{
+    popUps->assignToolTip("hint", target.get());
+    auto bubble = popUps->getToolTip(target.get());
+    ASSERT_NO_FATAL_FAILURE(showFully(bubble, 120, 120));
+    target->removeFromParent();
+    j.advanceTime(ToolTip::TOOLTIP_FADE_TIME);
+    EXPECT_EQ(bubble->parent(), nullptr);
+    EXPECT_FALSE(bubble->isDisposed());
+    // Back on the stage, the same bubble has to become fully visible again, not just attached.
+    layers->addChild(target, LayersManager::SCREENS_LAYER);
+    showFully(bubble, 121, 121);
+}
